In `ResultStream`, the raw write request with its casts is spelled out separately in `Send`, `WriteLine` and `Detach`. Only the loop in `Send` knows that an interrupted request must be repeated, so the other two pass it a result that may be just an interruption. That loop mixes repeating, failure handling and progress, with a write hidden in its header. Please simplify this, so that the request and its interruption rule are stated once and `Send` reads as plain progress followed by failure. The bytes written, line counts, kept rest and failure texts must stay as they are.

The same expression, a `::write` on `fd` with the size cast to `unsigned` and the result cast to `long`, stands in three places: the increment of the `for` loop in `Send`, the first request in `WriteLine`, and the argument that `Detach` passes to `Send`. The three copies differ only in the buffer and the size. Anyone changing how a request is made has to find all of them, and the copy in `Detach` is easily missed because it is nested inside a condition.

The more awkward part is the interruption rule. `WriteLine` and `Detach` make a request and do not look at `EINTR`; they rely on `Send` receiving -1 as `first` and checking `errno` there. `Send` then reaches a `continue`, which repeats the request only because the write sits in the loop's increment expression. This is correct, but a reader has to combine the loop header, the `continue` and the callers to see it. The failure branch also sits in the middle of the loop, before the lines that count progress.

I want one file-local function, `RequestWrite`, that makes a request and repeats it while it returns a negative value with `errno` equal to `EINTR`. It returns the number of bytes taken, or a value of zero or below when the request got nowhere, with `errno` still set by the last call if the value is negative. With the interruption handled there, `Send` has only two cases left. While `n` is positive it adds to `done`, returns true once `done` equals `size`, and otherwise asks for the remainder. When the loop ends, the request has failed, and the code that keeps the rest and calls `Fail` can follow it without nesting.

`SystemIo.hpp` already offers `WriteAll`, which also retries interrupted and partial writes, and it is the obvious alternative. It does not fit, because it returns only an error code, while `Send` needs `done` to know which bytes to copy into `pending`. I also considered dropping the `first` parameter and letting `Send` make every request. However, `Send` is a private member declared in the header, so that would reach beyond this source file, and `WriteLine` would lose its quick comparison of `first` with `size`, which its comment says nearly always succeeds. So the signature stays, and both callers now pass a `first` that is never a mere interruption.

Take `WriteResultLine(500.0)`, which gives an 8-byte line: three spaces, `500`, CR and LF. Suppose the first request is interrupted and the second takes everything. Today `first` is -1, `WriteLine` enters `Send`, the `continue` triggers another write that returns 8, `done` becomes 8 and `Send` returns true. With the new lines, `RequestWrite` repeats the request itself and returns 8, so `first` equals `size` and `Send` is not entered. In both versions `linesWritten` goes up by one.

Now suppose the first request takes 5 of the 8 bytes and the next fails with `ENOSPC`. Today `done` is 5, the following write returns -1, `pendingSize` becomes 3, the last three bytes go to `pending`, and `Fail` receives `ENOSPC`. The new loop adds the same 5, gets -1 from `RequestWrite`, leaves the loop and does exactly the same with the 3 remaining bytes. A request that returns 0 also ends the loop and is still reported as `ENOSPC`, since `errno` says nothing in that case.

Two details need care. `errno` must survive from the failing write to the `Fail` call; only the size computation and a `memmove` lie between them, as they do today. The copy into `pending` must also remain bounded by `sizeof pending`, because the comment there allows for a longer text. `Detach` needs no other change: it still copies the rest to a local buffer before calling `Send`, which may fill `pending` again.

No visible behaviour changes, so the existing tests of the result file should hold as they are, including the one where the kept rest goes out at `CloseResultFile`. What they should pin down is that a partly written line is completed by its remaining bytes exactly once, and that the lost-line count agrees. An interrupted write is hard to provoke on a regular file, so I would check that path by reading, which is easier once the rule stands in one short loop.

@@ -11,6 +11,21 @@
 namespace geoidcalc::detail {
 
 ResultStream resultStream;
+
+namespace {
+
+// One write request for size bytes, repeated while a signal interrupts it:
+// the bytes taken (perhaps only a part, or 0), or -1 with errno set.
+long RequestWrite(int descriptor, const char* bytes, std::size_t size)
+{
+    long n;
+    do {
+        n = static_cast<long>(::write(descriptor, bytes, static_cast<unsigned>(size)));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The stream.
@@ -57,23 +72,20 @@
 bool ResultStream::Send(const char* bytes, std::size_t size, long first)
 {
     std::size_t done = 0;
-    for (long n = first;; n = static_cast<long>(::write(fd, bytes + done, static_cast<unsigned>(size - done)))) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A line's rest (a longer text's first bytes: its failure is
-            // reported all the same).
-            pendingSize = size - done < sizeof pending ? size - done : sizeof pending;
-            std::memmove(pending, bytes + done, pendingSize);
-            Fail(writeFailure, n < 0 ? errno : ENOSPC);
-            return false;
-        }
+    long n = first;
+    while (n > 0) {
         done += static_cast<std::size_t>(n);
         if (done == size) {
             return true;
         }
-    }
+        n = RequestWrite(fd, bytes + done, size - done);
+    }
+    // A line's rest (a longer text's first bytes: its failure is reported
+    // all the same).
+    pendingSize = size - done < sizeof pending ? size - done : sizeof pending;
+    std::memmove(pending, bytes + done, pendingSize);
+    Fail(writeFailure, n < 0 ? errno : ENOSPC);
+    return false;
 }
 
 void ResultStream::WriteLine(const char* bytes, std::size_t size)
@@ -82,7 +94,7 @@
     if (failed || fd < 0) {
         return;
     }
-    const auto first = static_cast<long>(::write(fd, bytes, static_cast<unsigned>(size)));
+    const long first = RequestWrite(fd, bytes, size);
     if (first == static_cast<long>(size) || Send(bytes, size, first)) {  // nearly always the first
         ++linesWritten;
     }
@@ -98,7 +110,7 @@
         const std::size_t size = pendingSize;
         std::memcpy(rest, pending, size);
         pendingSize = 0;
-        if (Send(rest, size, static_cast<long>(::write(fd, rest, static_cast<unsigned>(size))))) {
+        if (Send(rest, size, RequestWrite(fd, rest, size))) {
             ++linesWritten;  // the rest of the line that failed has reached the file
         }
     }
